When player start-up fails on its data, the log rarely says why. A missing data folder is refused silently, a data archive that does not mount goes unmentioned, a stored object of the wrong class is dropped without a word, and the required-manager check stops at the first bad slot. Someone diagnosing a broken build has to guess between a missing, unreadable or mismatched file.

The log should give the cause in these cases, and also when the settings, preload data or manager assets fail to load. Results, returned error texts and existing log lines should stay as they are.

The start-up code refuses bad data correctly, but it throws away most of what it knows at the moment of refusal. SelectDataFolder is the first example. It returns an empty string when the joined path does not fit into s_DataFolder, and the same empty string when IsDirectory says no. IsDirectory itself folds a failed stat and a path that is a plain file into one false. By then the errno value, which separates a missing folder from a permission problem, has been ignored.

PlayerInitEngineNoGraphics has a more misleading case. It calls MountDataFolderFileSystem and ignores the bool it returns. If data.zelta3d exists but cannot be read, the code goes on to look for globalgamemanagers, does not find it in the folder, and prints "No GlobalGameManagers file was found, quitting player!". The real fault is the archive, yet the log points at a different file and does not even give the path that was tried.

PlayerLoadGlobalManagers silently sets object to nullptr when the stored object is not derived from the type of the slot. CheckRequiredManagers may complain later, but at that point the slot is simply empty, and nobody can tell that the file held an object of another class. For a slot outside kRequiredManagers there is no message at all. The preload data has the same weakness, because a null object and an object of the wrong class produce one identical text.

The first decision is where the extra information goes. The functions return error texts, and PlayerInitEngineGraphics prints them after its own prefix. I could append the cause to the returned string, but other code may compare those texts, and the header describes a scheme in which an error text follows the message the player logs. So I write the cause with printf_console just before returning and leave each returned text exactly as it is. The file already uses printf_console for every failure of the two engine phases, so this adds no new mechanism.

For the folder I replace IsDirectory with FolderProblem, which returns an empty string for a usable folder and otherwise the reason: strerror(errno) after a failed stat, or "it is not a folder". SelectDataFolder prints that reason together with the path. For the length case I print the numbers and not the path, since a path that long is unwieldy in a log line. A path of 5000 characters gives an empty string and silence today. With the new code it gives the same empty string, and the log says that it has 5000 characters and that at most 4095 fit, because one byte of the 4096 is the terminator.

The archive step needs some care about severity. An absent archive is normal, because the folder may hold loose files, so ENOENT must stay quiet. Any other stat error is worth a line, and so is a mount that returns false. I do not turn either into a failed start-up. Today the player continues with the folder in both situations, and a data folder that also holds the loose files still starts. Making that fatal would change results, not messages.

I word the mount message as "was not mounted" and do not claim that the archive is corrupt. MountDataFolderFileSystem returns only a bool. Its factory is documented to give null when the archive cannot be read, but false may probably have other causes too. The missing-managers case then gets its own line with the full path of globalgamemanagers and the state of the archive, before the existing line, which I keep word for word.

For serialized files I want one description shared by the settings, managers, preload and assets failures. The persistent manager offers IsStreamLoaded and GetLoadErrorMessageFromPath. I ask IsStreamLoaded first, because I do not want to rely on what the error message function gives for a file that opened properly. If the stream is loaded, SerializedFileState says that the file is open, which tells the reader to look at its contents. If it is not, the text carries the recorded reason when there is one, and a plain "is not open" otherwise.

In the manager loop a null object alone is not an error: the mask and the optional slots mean that a file may legitimately lack some managers. Logging each null would put noise into good starts. I therefore report only an object of the wrong class, where something is certainly wrong, and the case where slots were wanted and none of them loaded. Counting wanted slots matters because a mask of 0 asks for nothing, so an unopened managers file is no problem there.

Take a managers file whose local file ID 8 holds an object that is not a time manager. Now the object is dropped, slot 7 becomes empty, and the only trace is the later text with "internal index #7". With the new code the loop first prints the file name, the class found, local file ID 8 and the class that the slot needs. The slot is still set to null and the later text is the same, so behaviour is unchanged and the cause is on record.

CheckRequiredManagers returns at the first bad slot. If slots 1 and 7 are both empty, the caller learns about index 1 only, and someone who repairs the build then meets index 7 on the next start. I let the loop go through all of kRequiredManagers, log each problem, and keep the text of the first one for the return value. The header promises a text naming the first empty or wrong slot, and that remains true.

The condition itself moves into SlotProblem, which separates the three ways a slot can fail: no registered class, empty, or an object of another class. Together they cover the same cases as the present test of manager, type and IsDerivedFrom, so a slot passes or fails exactly as before. The order in which I test them only affects the wording when two apply at once. An unregistered class goes first because it explains why nothing could ever be loaded there.

The remaining failures are small. When PlayerLoadSettingsAndInput returns an error, I add the state of globalgamemanagers, which can show a file that exists but does not open. The preload check logs either the file state or the class it found, and the failure of LoadFileCompletely logs the state of assetsFile. The only new include is cerrno, since strerror comes from cstring, which is already there.

A test should pin down that the contract holds: an empty result from SelectDataFolder for a missing folder, the unchanged preload text for both a null and a wrongly typed object, and the index of the first bad slot when two are bad. Where the log can be captured, it should also check that both bad slots appear, that a mask of 0 produces no line about managers, and that an absent archive stays silent as long as globalgamemanagers is found. A successful start should print nothing new.

@@ -2,6 +2,7 @@
 // managers and their assets.
 #include "Runtime/Misc/PlayerStartup.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -69,10 +70,40 @@
     return ZeltaStr(CheckGPUSupported(device->GetApi().GetCaps(), linear).c_str());
 }
 
-bool IsDirectory(const char* path)
+// Why `path` cannot serve as a folder, or "" when it is one.
+ZeltaStr FolderProblem(const char* path)
 {
     struct stat status;
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path, &status) != 0)
+        return ZeltaStr(std::strerror(errno));
+    return S_ISDIR(status.st_mode) ? ZeltaStr() : ZeltaStr("it is not a folder");
+}
+
+// What is wrong with a required manager's slot, or "" when it holds its manager.
+ZeltaStr SlotProblem(int index)
+{
+    const RTTI* type = GetManagerContext().GetManagerType(index);
+    if (type == nullptr)
+        return ZeltaStr("has no registered class");
+    const Object* manager = GetManagerFromContext(index);
+    if (manager == nullptr)
+        return ZeltaStr("is empty");
+    if (!manager->IsDerivedFrom(type))
+        return Format("holds an object of class %s", manager->GetClassName());
+    return ZeltaStr();
+}
+
+// Whether a serialized file is open, and if not why (when that is known): the log's explanation of a
+// load that failed.
+ZeltaStr SerializedFileState(const char* path)
+{
+    PersistentManager& persistent = GetPersistentManager();
+    if (persistent.IsStreamLoaded(path))
+        return Format("\"%s\" is open", path);
+    const ZeltaStr reason = persistent.GetLoadErrorMessageFromPath(path);
+    if (reason.empty())
+        return Format("\"%s\" is not open", path);
+    return Format("\"%s\" is not open: %s", path, reason.c_str());
 }
 } // namespace
 
@@ -92,10 +123,21 @@
         const ZeltaStr folder =
             AppendPathName(GetFileSystem().GetLocalHandler().GetApplicationPath(), "resources/Data");
         if (folder.size() >= sizeof(s_DataFolder))
+        {
+            printf_console("SelectDataFolder: the data folder's path has %i characters, at most %i fit\n",
+                           int(folder.size()), int(sizeof(s_DataFolder) - 1));
             return ZeltaStr();
+        }
         std::memcpy(s_DataFolder, folder.c_str(), folder.size() + 1);
     }
-    return IsDirectory(s_DataFolder) ? ZeltaStr(s_DataFolder) : ZeltaStr();
+    const ZeltaStr problem = FolderProblem(s_DataFolder);
+    if (!problem.empty())
+    {
+        printf_console("SelectDataFolder: \"%s\" cannot be the data folder: %s\n", s_DataFolder,
+                       problem.c_str());
+        return ZeltaStr();
+    }
+    return ZeltaStr(s_DataFolder);
 }
 
 void AddPathRemapsForBuiltinResources(const char* applicationPath)
@@ -105,15 +147,19 @@
 
 ZeltaStr CheckRequiredManagers()
 {
-    const ManagerContext& context = GetManagerContext();
+    // The log gets every bad slot, the caller the text of the first.
+    ZeltaStr firstError;
     for (int index : kRequiredManagers)
     {
-        Object* manager = GetManagerFromContext(index);
-        const RTTI* type = context.GetManagerType(index);
-        if (manager == nullptr || type == nullptr || !manager->IsDerivedFrom(type))
-            return FailedToLoadManager(index);
-    }
-    return ZeltaStr();
+        const ZeltaStr problem = SlotProblem(index);
+        if (problem.empty())
+            continue;
+        printf_console("CheckRequiredManagers: slot #%i (%s) %s\n", index,
+                       ManagerContext::GetManagerClassName(index), problem.c_str());
+        if (firstError.empty())
+            firstError = FailedToLoadManager(index);
+    }
+    return firstError;
 }
 
 bool PlayerInitEngineNoGraphics(const char* dataFolder, const char* applicationPath)
@@ -132,14 +178,31 @@
 
     InstallArchiveDataFolderFactory();
     const ZeltaStr archivePath = AppendPathName(dataFolder, "data.zelta3d");
+    // A player without an archive runs from the folder; an archive that is there but unusable is told,
+    // as the files missing because of it are reported under their own names.
+    const char* archiveState = "does not exist";
     struct stat status;
     if (stat(archivePath.c_str(), &status) == 0)
-        GetFileSystem().MountDataFolderFileSystem(dataFolder, archivePath.c_str());
+    {
+        const bool mounted = GetFileSystem().MountDataFolderFileSystem(dataFolder, archivePath.c_str());
+        archiveState = mounted ? "is mounted" : "was not mounted";
+        if (!mounted)
+            printf_console("PlayerInitEngineNoGraphics: the data archive \"%s\" was not mounted\n",
+                           archivePath.c_str());
+    }
+    else if (errno != ENOENT)
+    {
+        printf_console("PlayerInitEngineNoGraphics: the data archive \"%s\" is not accessible: %s\n",
+                       archivePath.c_str(), std::strerror(errno));
+        archiveState = "is not accessible";
+    }
 
     // Through the file system, so that the data archive is asked before the folder.
     const ZeltaStr managersPath = AppendPathName(dataFolder, "globalgamemanagers");
     if (!FileSystemEntry(managersPath.c_str()).Exists())
     {
+        printf_console("PlayerInitEngineNoGraphics: \"%s\" was not found; the data archive \"%s\" %s\n",
+                       managersPath.c_str(), archivePath.c_str(), archiveState);
         printf_console("No GlobalGameManagers file was found, quitting player!\n");
         return false;
     }
@@ -147,6 +210,7 @@
     const ZeltaStr error = PlayerLoadSettingsAndInput("globalgamemanagers");
     if (!error.empty())
     {
+        printf_console("PlayerInitEngineNoGraphics: %s\n", SerializedFileState("globalgamemanagers").c_str());
         printf_console("PlayerInitEngineNoGraphics settings: %s\n", error.c_str());
         return false;
     }
@@ -157,15 +221,26 @@
 ZeltaStr PlayerLoadGlobalManagers(const char* managersFile, const char* assetsFile, uint32_t mask)
 {
     const ManagerContext& context = GetManagerContext();
+    int wantedCount = 0;
+    int loadedCount = 0;
     for (int fileID = 1; fileID <= 24; ++fileID)
     {
         const int index = fileID - 1;
         const RTTI* type = context.GetManagerType(index);
         if ((mask & (1u << index)) == 0 || type == nullptr)
             continue;
+        ++wantedCount;
         Object* object = LoadByFileID(managersFile, fileID);
         if (object != nullptr && !object->IsDerivedFrom(type))
+        {
+            printf_console("PlayerLoadGlobalManagers: \"%s\" holds an object of class %s as local file ID %i, "
+                           "where %s belongs\n",
+                           managersFile, object->GetClassName(), fileID,
+                           ManagerContext::GetManagerClassName(index));
             object = nullptr;
+        }
+        if (object != nullptr)
+            ++loadedCount;
         // A manager made with its defaults before the file's was loaded (a getter asked early) gives
         // way to the file's and is not left behind.
         Object* previous = GetManagerFromContext(index);
@@ -173,10 +248,23 @@
         if (previous != nullptr && previous != object && !previous->IsPersistent())
             DestroySingleObject(previous);
     }
+    // A file may lack some managers; one that gives none of those asked for is at fault itself.
+    if (wantedCount != 0 && loadedCount == 0)
+        printf_console("PlayerLoadGlobalManagers: none of %i managers was loaded; %s\n", wantedCount,
+                       SerializedFileState(managersFile).c_str());
 
     Object* preload = LoadByFileID(assetsFile, 1);
     if (preload == nullptr || !preload->IsDerivedFrom<PreloadData>())
+    {
+        if (preload == nullptr)
+            printf_console("PlayerLoadGlobalManagers: no preload data was loaded; %s\n",
+                           SerializedFileState(assetsFile).c_str());
+        else
+            printf_console("PlayerLoadGlobalManagers: \"%s\" holds an object of class %s as local file ID 1, "
+                           "where the preload data belongs\n",
+                           assetsFile, preload->GetClassName());
         return ZeltaStr("PreloadData is missing. It should always be there.");
+    }
 
     PersistentManager& persistent = GetPersistentManager();
     const PreloadData::AssetList& assets = static_cast<PreloadData*>(preload)->GetAssets();
@@ -188,7 +276,10 @@
     if (!instanceIDs.empty())
         persistent.LoadObjectsThreaded(instanceIDs.data(), int(instanceIDs.size()), nullptr);
     if (!persistent.LoadFileCompletely(assetsFile))
+    {
+        printf_console("PlayerLoadGlobalManagers: %s\n", SerializedFileState(assetsFile).c_str());
         return ZeltaStr("PlayerInitEngineGraphics: Loading game manager assets failed");
+    }
     return ZeltaStr();
 }
 
